The ending's tests check that a roll or jump takes the closing away, but they never press an input that does neither. If Up, Return, the M key, a mouse button or an unused pad button or direction began to restart the wait or clear the last lines, no test would fail. A player silencing the music at the journey's end would then lose the closing. The tests should cover a representative set of such inputs, freshly pressed and held, during the wait, while the first line fades in, and once the card is fully in.

The opening comment promises that any roll or jump takes the closing away at once. It says nothing about the opposite case, an input that steers nothing. The input table above the fixture shows the same one-sidedness: its entries, such as pad button 15, pad left and pad right, are inputs that do steer. The declared contract of `noteEndingStep` is that rest counts while no roll or jump input is down, so an input of any other kind should have no effect on the count, and that half of the contract is not pinned down.

The gap matters because the mistake is an easy one to make. Someone who maps Up or the pad's up direction to jump, or who simplifies the steering check to "anything is down", would break the closing for a player who only presses M to silence the music. The existing cases would still pass, because they press only steering inputs, and those would still clear the closing.

I want a second table of the same `Input` type, `otherInputs`, with its setters written the same way. I choose Up, Down, Return, M, mouse button 1, pad button 1, pad up and pad down, which takes in the keyboard, the mouse and both parts of the pad. Up, Down and their pad counterparts are the likeliest to be taken for steering by accident. Extending the existing table with a flag would be the alternative, but the loop that presses every entry expects each to disturb the ending, so it would need a condition to skip the new entries. None of the new entries rolls right, so `rollsRight` is false for them all.

What the check compares also matters. Asking only whether the ending has begun would miss a count that slips back by a few steps, and asking only for the card's ink would miss everything before the card. So a small fixture helper, `expectRested`, compares both `ending.restThousandths` and the whole `ClosingLook` with what an undisturbed rest of the same number of steps gives. At 60 fps a step is one unit of 1/60 s, which is 1000 thousandths, so the expected count is the number of steps times 1000.

That product must not run past the end, because the count stops once the card is fully in. The helper therefore caps it at `closingEnd(closingLines) * 1000` with `std::min`, and I include `<algorithm>` for that. The expected look comes from `closingLookAt` with `closingLines`, so the check does not depend on the wording of the story and survives a change to it, as long as the card is still fully in when the last press comes.

Each input is pressed after 45, 100 and 690 steps of rest. Each time it is `JustPressed` for one step and `Held` for the next, and the helper runs after both, since a fault could react to only one of the two states. The body rests once per input and the three presses share that rest, so a disturbance at the first press also shows at the later ones. A final check that the card is at `fullInk` confirms that the last press really falls on the finished card.

Take M as an example. Today no case sets `keyM`, so if M cleared the count, nothing would notice. With the new case, the step after 45 steps of rest must leave 46000 and a blank look; a version that treated M as steering would leave 0 and fail there. After 100 steps, the pressed step must leave 101000. The first line starts to arrive at 90 and takes 45 to fade in, so its ink is 255 times 11 over 45, rounded down to 62, and the held step brings it to 68. After 690 steps the count must stay at its end value.

The opening comment should state the new promise too, so I extend it to say that other inputs leave the closing alone. Everything else is test code that rests on declarations the program already has, so the game's behaviour is unaffected. The table is a chosen sample, not a list of every key, and its comment describes the entries without claiming to be complete.

@@ -1,11 +1,13 @@
 // The closing at the journey's end: it begins 1.5 s after the player lets
 // the body rest in the hollow, at any frame rate; its lines and then the
 // card arrive at a reading pace, each fading in; any roll or jump takes it
-// all away at once, and pushing into the end wall never starts it.
+// all away at once, other inputs leave it alone, and pushing into the end
+// wall never starts it.
 #include "world/ending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +47,18 @@
     {"pad right", true, [](PressState s) { inputState.padDirections[PadRight] = s; }},
 };
 
+// Inputs that neither roll nor jump: the ending takes no notice of them.
+const Input otherInputs[] = {
+    {"Up", false, [](PressState s) { inputState.keys[keyUp] = s; }},
+    {"Down", false, [](PressState s) { inputState.keys[keyDown] = s; }},
+    {"Return", false, [](PressState s) { inputState.keys[keyReturn] = s; }},
+    {"M", false, [](PressState s) { inputState.keys[keyM] = s; }},
+    {"mouse button 1", false, [](PressState s) { inputState.mouseButtons[1] = s; }},
+    {"pad button 1", false, [](PressState s) { inputState.joystickButtons[1] = s; }},
+    {"pad up", false, [](PressState s) { inputState.padDirections[PadUp] = s; }},
+    {"pad down", false, [](PressState s) { inputState.padDirections[PadDown] = s; }},
+};
+
 bool nothingShows(const ClosingLook &look)
 {
     ClosingLook none{};
@@ -80,6 +94,16 @@
     {
         for (int i = 0; i < count; i++)
             updatePlayer();
+    }
+    // The closing stands where so many steps of rest at 60 fps bring it.
+    void expectRested(int count, const char *name)
+    {
+        int32_t rest = std::min(count * 1000, closingEnd(closingLines) * 1000);
+        ClosingLook want = closingLookAt(closingLines, rest);
+        ClosingLook look = closingLook();
+        EXPECT_EQ(ending.restThousandths, rest) << name << ", step " << count;
+        EXPECT_EQ(memcmp(&look, &want, sizeof look), 0)
+            << name << ", step " << count << ": " << describe(look) << ", not " << describe(want);
     }
     void TearDown() override
     {
@@ -223,6 +247,30 @@
     }
 }
 
+// An input that does not steer leaves the count alone, pressed or held: in
+// the wait, while the first line fades in and once the card is in.
+TEST_F(EndingSteps, OtherInputsLeaveTheWaitAndTheClosingAlone)
+{
+    for (const Input &input : otherInputs)
+    {
+        restAt(endingLevel, 260, 60);
+        int rested = 0;
+        for (int pressAt : {45, 100, 690})
+        {
+            steps(pressAt - rested);
+            input.set(JustPressed);
+            steps(1);
+            expectRested(pressAt + 1, input.name);
+            input.set(Held);
+            steps(1);
+            expectRested(pressAt + 2, input.name);
+            input.set(Released);
+            rested = pressAt + 2;
+        }
+        EXPECT_EQ(closingLook().cardInk, fullInk) << input.name;
+    }
+}
+
 // Before the start only a body lying still counts; once begun, a creep the
 // body has left without input goes on under the closing.
 TEST_F(EndingSteps, ACreepRestartsTheWaitButNotTheClosing)
